The screenshot tool can report success when it did not do what was asked. With `OUT.png --jpeg` and no file it photographs an empty list. A `--row` or `--tooltip` value that is not a number counts as row 0, one past the end of the list is ignored, and the option as the last argument is taken for a file. A picture that cannot be saved still gives exit status 0. Unusable command lines should get the usage text and status 2; rows past the end and failed saves should get a message and status 1. Scripts need to trust the status.

The tool has one product, a picture of the real window, and whoever runs it from a script has only the exit status to say whether that picture is the one requested. At present several mistakes end in status 0. They look separate, but they share one cause: the request is never checked against what was actually understood or done, so a wrong request turns into a different, plausible screenshot.

The first gap is the argument count. The check `args.size() < 2` runs before `--jpeg`, `--png` and the row options are taken out, so it counts options as files. For `out.png --jpeg` the size is 2, the check passes, and after `removeAll` the list of files is empty. The useful moment to ask whether a file was named is after every option has been taken. The only thing that must be known earlier is that `takeFirst` has something to take, so an `isEmpty` check is enough there. `out.png` alone still gets the usage text and status 2, from the later check.

The second gap is in `take_row`. It calls `toInt()` without asking whether the conversion worked, and Qt returns 0 on failure. So `out.png --row x a.scr` gives row 0 and selects the first picture, exactly as if no option had been given. When the option is the last argument, as in `out.png a.scr --row`, the condition `at + 1 < args.size()` is false and `--row` stays in `args`, from where it goes to `SourcePaths` as though it were a file. I read the value with `args.value(at + 1)`, which gives an empty string past the end. That string fails the conversion too, so both mistakes take the same path and end in usage and status 2.

The two arguments are removed only when the number is good. `args.remove(at, 2)` on a trailing option would ask for an element that does not exist, and after a failure the list no longer matters because the program returns before using it.

Rows past the end need the list, so they can only be judged after `SelectSourceFiles`. One file may give several rows or none, hence the number of arguments says nothing about the limit. With two rows, `--row 5` now fails the comparison with `topLevelItemCount()`, nothing is selected, and the picture is saved as usual. With the new check it prints that `--row 5` is not in the list, gives the count 2, and returns 1 before any window is shown.

That check must apply only to rows that were really given. The default for `--row` is 0, and a file without any picture leaves an empty list, which is a legitimate thing to look at. If `take_row` kept returning a plain `int`, that default would be indistinguishable from an explicit `--row 0`, and rejecting 0 on an empty list would break such screenshots. Returning `std::optional<int>` keeps the difference, and `value_or` then supplies the same defaults as today, 0 for the selection and -1 for the tooltip. Negative numbers stay accepted, since -1 is the documented way to select nothing. The existing range condition before `setCurrentItem` also stays, because the default row 0 still has to be tested against an empty list.

The last gap is the save. The timer prints a message when `shot.save(out)` fails and then calls `QApplication::exit(0)` regardless. Keeping the result in a variable lets the message and the status agree, and `main` already returns what `exec` returns. I use 1 for this and for a missing row, and keep 2 for the command line itself, so a script can tell a typing mistake from a failed run. The comment at the top should state these values.

A test can pin this down by running the tool: `out.png --jpeg`, `out.png --row x a.scr` and `out.png a.scr --row` give 2; a row equal to the number of rows gives 1, while the last row gives 0; an output path in a missing folder gives 1. A file without pictures and no `--row` must still give 0.

@@ -2,6 +2,8 @@
 // window with the files listed as zxpix lists them and the first row (or ROW, -1 for none)
 // selected, and the option dialogs or the tooltip of a row when asked; waits until the display
 // shows it, and saves the whole display to OUT.png. For looking at the real window.
+// Exits with 2 for a command line that it cannot use, and with 1 when a row asked for is not in
+// the list or OUT.png cannot be saved.
 #include <QApplication>
 #include <QPixmap>
 #include <QScreen>
@@ -9,32 +11,51 @@
 #include <QToolTip>
 #include <QTreeWidget>
 #include <cstdio>
+#include <optional>
 
 #include "jpegoptions.h"
 #include "main.h"
 #include "pngoptions.h"
 
+namespace {
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: zxpix-screenshot OUT.png [--jpeg] [--png] [--tooltip ROW] [--row ROW] "
+               "FILE...\n");
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   QStringList args = QApplication::arguments().mid(1);
-  if (args.size() < 2) {
-    std::fprintf(stderr,
-                 "usage: zxpix-screenshot OUT.png [--jpeg] [--png] [--tooltip ROW] [--row ROW] "
-                 "FILE...\n");
-    return 2;
-  }
+  if (args.isEmpty()) return Usage();
   const QString out = args.takeFirst();
   const bool show_jpeg = args.removeAll(QStringLiteral("--jpeg")) > 0;
   const bool show_png = args.removeAll(QStringLiteral("--png")) > 0;
-  const auto take_row = [&](const char* option, int row) {
-    if (const qsizetype at = args.indexOf(QLatin1String(option)); at >= 0 && at + 1 < args.size()) {
-      row = args[at + 1].toInt();
-      args.remove(at, 2);
+  bool rows_ok = true;
+  const auto take_row = [&](const char* option) {
+    std::optional<int> row;
+    if (const qsizetype at = args.indexOf(QLatin1String(option)); at >= 0) {
+      bool is_number = false;
+      const int number = args.value(at + 1).toInt(&is_number);
+      if (is_number) {
+        row = number;
+        args.remove(at, 2);
+      } else {
+        rows_ok = false;
+      }
     }
     return row;
   };
-  const int tooltip_row = take_row("--tooltip", -1);
-  const int selected_row = take_row("--row", 0);
+  const std::optional<int> tooltip_option = take_row("--tooltip");
+  const std::optional<int> row_option = take_row("--row");
+  // Only now are the files all that is left.
+  if (!rows_ok || args.isEmpty()) return Usage();
+  const int tooltip_row = tooltip_option.value_or(-1);
+  const int selected_row = row_option.value_or(0);
 
   zxpix::TForm1 form1;
   zxpix::TForm2 form2(&form1);
@@ -42,6 +63,14 @@
   form1.SetOptionDialogs(&form2, &form3);
   form1.SelectSourceFiles(zxpix::SourcePaths(args));
   auto* list = form1.findChild<QTreeWidget*>(QStringLiteral("slist"));
+  // Only a row that was asked for must exist: the list may be empty when none was.
+  const auto in_list = [&](const char* option, const std::optional<int>& row) {
+    if (!row || *row < list->topLevelItemCount()) return true;
+    std::fprintf(stderr, "zxpix-screenshot: %s %d is not in the list (rows: %d)\n", option, *row,
+                 list->topLevelItemCount());
+    return false;
+  };
+  if (!in_list("--tooltip", tooltip_option) || !in_list("--row", row_option)) return 1;
   if (selected_row >= 0 && selected_row < list->topLevelItemCount())
     list->setCurrentItem(list->topLevelItem(selected_row));
   form1.show();
@@ -65,9 +94,10 @@
   }
   QTimer::singleShot(1500, &form1, [&] {
     const QPixmap shot = form1.screen()->grabWindow(0);
-    if (!shot.save(out))
+    const bool saved = shot.save(out);
+    if (!saved)
       std::fprintf(stderr, "zxpix-screenshot: cannot save %s\n", qPrintable(out));
-    QApplication::exit(0);
+    QApplication::exit(saved ? 0 : 1);
   });
   return QApplication::exec();
 }
